When an item's process dies by a signal, the remark is just the signal's name. The explanation that an abort or a failed assertion leaves on standard error is dropped. The same happens when the process ends with an unexpected status and the agent has no line of its own to show. An item that runs over its limit is reported with the limit alone, so a deadlock looks like an endless loop. These remarks should also quote the end of what the process wrote, briefly and on one line, and an overdue item's remark should say how much processor time it used in its last second. Where the process wrote nothing, signal and status remarks should stay as they are.

The remark is what the operator has to work from when an item goes wrong, and in three cases it says less than the program knows. `endText` receives both the wait status and everything from standard error, but in the signal branch it returns `signalText(WTERMSIG(status))` and never looks at `err`. In the other branch it uses `err` only through `lastWord`, which looks for the last place where "tev-agent: " stands. If there is none, the operator reads "the process ended with status " and a number.

That matters most for SIGABRT, because the signal is only the last step of something that has already explained itself. An uncaught C++ exception makes the runtime print its type and its `what()`, a failed `assert` prints the file and the expression, and the C library prints a line about a corrupted heap before it aborts. All of that goes to standard error, which the run collects in `err`, so the reason is in hand when the remark is built and is simply not used.

The overdue case has a different gap. In `attempt`, a missing status becomes "it did not return within N s", and the text in `err` is not consulted at all. The operator's first question is whether the component is stuck on a lock or spinning, because the two are debugged differently. The answer can be had only while the process still exists, so it has to be collected inside `Run::wait`, before the run is ended.

For the quotation I take the last two lines that have visible content. One line is not enough: for an uncaught exception the GNU C++ library prints "terminate called after throwing an instance of ..." and then a separate line with `what()`, and the first without the second is only half the message. Quoting everything is not an option either, since a `TemporaryFile` holds up to a megabyte and the remark is meant to be read at a glance. So the two lines are joined with " / " and cut to 200 bytes.

When the joined text is too long, I keep its end and put "..." in front. The end is where `what()` stands, and where an assertion names its expression after a possibly long path. The cut may fall inside a UTF-8 character, so it moves forward past continuation bytes.

The text comes from a component and may contain anything, including tabs, carriage returns and colour sequences. `tidied` turns each run of spaces and ASCII control characters into a single space and drops it at both ends of the line. This keeps the remark on one line and stops an escape byte from reaching a terminal. A line made up only of such characters counts as empty and does not displace a useful one.

Take a process that aborts after writing "terminate called after throwing an instance of 'std::runtime_error'", a newline, "  what():  no port" and another newline. Under the present lines the remark is "SIGABRT". Under the new ones it is `SIGABRT (it wrote "terminate called after throwing an instance of 'std::runtime_error' / what(): no port")`. If the same process calls `abort` without writing anything, `excerpt` is empty, `withQuote` returns its first argument unchanged, and the remark is still "SIGABRT".

For a status, the agent's own sentence keeps its precedence. If `lastWord` finds one, it is returned alone as today, because it is already a sentence meant for the operator. Only the fallback with the number gets the quotation, so a component that writes "bad licence file" and leaves with status 7 gives `the process ended with status 7 (it wrote "bad licence file")` instead of the bare number.

To tell waiting from spinning, I considered reading the process state from /proc. That is one letter for the main thread at one instant, and it would need parsing. Processor time is sturdier: `clock_getcpuclockid` gives a clock that covers all threads of another process, and two readings show what it did in between. The total since the start would mislead, because an item that works for five seconds and then deadlocks would look busy. Hence I measure only the last second before the limit.

I report the figure itself and not a verdict such as "deadlocked". A verdict would need thresholds, and those would be wrong on a loaded machine or for a thread that polls. With a limit of 30 s, an item blocked on a mutex now gives "it did not return within 30 s", and will give "it did not return within 30 s and used 0 ms of processor time in the last second". A single-threaded endless loop will show a figure near 1000 ms on an idle machine, and several busy threads can exceed that.

`Run::wait` therefore waits in two steps towards the same end point: first until one second before it, then for the rest. The limit is not extended, since `end` is computed once at the beginning. A process that ends in either step goes on to the same `owner.end(process)` as before. `Interruption::waitForInput` throws `Interrupted` in both steps, so the operator's signal still takes effect at once.

A limit of one second or less needs care, because the first step would then have an end point that is not in the future. In that case I skip it and take the first reading straight away, so for a limit of 1 s the figure covers the whole run. If the system refuses either reading, `lateTime` stays empty and the remark falls back to today's sentence about the limit, followed by the quotation if there is one. A missing diagnosis must not turn into a failure of its own.

The fault text is also passed to `withEnd` when the item had already delivered its result. I put the quotation in parentheses for that reason: the sentence goes on with ", once the item was done", and a trailing clause of free text would blur into it. Outcomes are not touched, only remarks. A caller that compares the overdue remark as a whole string would notice the longer text, but its beginning is unchanged. Whether anything does so still has to be checked.

Tests should pin down an item that throws out of a thread, expecting both the exception's type and its message after "SIGABRT", and an item that aborts silently, expecting exactly "SIGABRT". One that sleeps past a short limit and one that loops past it should give a small and a large figure, compared loosely because scheduling varies. An item that writes a long line with multi-byte characters and a colour sequence before it aborts should give a remark without control characters, with a quotation that begins with "..." and a whole character after it.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+/// The part before the limit in which it is watched what a process does.
+constexpr std::chrono::seconds lastPart(1);
+
+/// How many bytes of what a process wrote a remark may quote.
+constexpr std::size_t excerptSize = 200;
+
+/// The processor time that all threads of a process took so far; nothing when the system does not tell.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t process) {
+    clockid_t clockId{};
+    timespec taken{};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &taken) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(taken.tv_sec) + std::chrono::nanoseconds(taken.tv_nsec);
+}
+
 std::string signalText(int signal) {
     const char* const name = sigabbrev_np(signal);
     return name == nullptr ? "signal " + std::to_string(signal) : std::string("SIG") + name;
@@ -35,6 +53,53 @@
     const std::string begin = "tev-agent: ";
     const std::size_t at = err.rfind(begin);
     return at == std::string::npos ? "" : err.substr(at + begin.size(), err.find('\n', at) - at - begin.size());
+}
+
+/// A line without control characters, and with one space where there were several blanks; none at its ends.
+std::string tidied(const std::string& line) {
+    std::string text;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7F) {
+            text += character;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// The end of what a process wrote, as one short line; empty when there is nothing to be seen in it.
+std::string excerpt(const std::string& err) {
+    // Two lines, for the C++ library takes as many to tell of an exception that nobody caught.
+    std::string before;
+    std::string last;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        line = tidied(line);
+        if (!line.empty()) {
+            before = std::exchange(last, line);
+        }
+    }
+    const std::string text = before.empty() ? last : before + " / " + last;
+    if (text.size() <= excerptSize) {
+        return text;
+    }
+    std::size_t begin = text.size() - excerptSize;
+    // Not from the middle of a UTF-8 character.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    return "..." + text.substr(begin);
+}
+
+/// The fault, with the end of what the process wrote if it wrote anything.
+std::string withQuote(const std::string& fault, const std::string& err) {
+    const std::string quote = excerpt(err);
+    return quote.empty() ? fault : fault + " (it wrote \"" + quote + "\")";
 }
 
 std::optional<CheckResult> resultIn(const std::string& out) {
@@ -54,10 +119,22 @@
 /// What is said of a process that ended in another way than it should have.
 std::string endText(int status, const std::string& err) {
     if (WIFSIGNALED(status)) {
-        return signalText(WTERMSIG(status));
+        return withQuote(signalText(WTERMSIG(status)), err);
     }
     const std::string said = lastWord(err);
-    return said.empty() ? "the process ended with status " + std::to_string(WEXITSTATUS(status)) : said;
+    return said.empty() ? withQuote("the process ended with status " + std::to_string(WEXITSTATUS(status)), err) : said;
+}
+
+/// What is said of a process that went on beyond the limit. Hardly any processor time at the end hints at a wait for
+/// what never comes, a lot of it at a loop without end.
+std::string overdueText(std::chrono::seconds limit, const std::optional<std::chrono::nanoseconds>& lateTime,
+                        const std::string& err) {
+    std::string text = "it did not return within " + std::to_string(limit.count()) + " s";
+    if (lateTime) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*lateTime);
+        text += " and used " + std::to_string(used.count()) + " ms of processor time in the last second";
+    }
+    return withQuote(text, err);
 }
 
 /// The result of an item whose process came to a bad end only after it: the items that are about the end tell of that,
@@ -98,12 +175,24 @@
 
     /// How it ended, as `waitpid` tells; nothing when it goes on beyond the limit.
     std::optional<int> wait(std::chrono::seconds limit) {
-        if (!Interruption::waitForInput(descriptor, std::chrono::steady_clock::now() + limit)) {
-            return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        if (limit <= lastPart || !Interruption::waitForInput(descriptor, end - lastPart)) {
+            const std::optional<std::chrono::nanoseconds> before = processorTime(process);
+            if (!Interruption::waitForInput(descriptor, end)) {
+                const std::optional<std::chrono::nanoseconds> after = processorTime(process);
+                if (before && after) {
+                    lateTime = *after - *before;
+                }
+                return std::nullopt;
+            }
         }
         isReaped = true;
         return owner.end(process);
     }
+
+    /// The processor time that it took in the last second before the limit; nothing unless `wait` found it going on
+    /// beyond that, and the system told.
+    const std::optional<std::chrono::nanoseconds>& lateProcessorTime() const { return lateTime; }
 
     /// What it wrote so far.
     const TemporaryFile out;
@@ -114,6 +203,7 @@
     const pid_t process;
     const int descriptor;
     bool isReaped = false;
+    std::optional<std::chrono::nanoseconds> lateTime;
 };
 
 ItemProcess::ItemProcess(std::vector<std::string> checkWords, std::chrono::seconds limit)
@@ -135,8 +225,9 @@
     if (status && told && hasEndedWith(*status, *told)) {
         return *told;
     }
-    const std::string fault = status ? endText(*status, run.err.text())
-                                     : "it did not return within " + std::to_string(timeLimit.count()) + " s";
+    const std::string err = run.err.text();
+    const std::string fault =
+        status ? endText(*status, err) : overdueText(timeLimit, run.lateProcessorTime(), err);
     if (told) {
         return withEnd(*told, fault);
     }
